The cell file's round-trip sample has only six cells, so most character bytes and colour combinations go unchecked on the path that runs once per cell. Have every character byte and every attribute tested with and without ice colours, so that path can be made faster safely.

The work that grows with the size of the art is the conversion of each cell to two bytes and back, so that is the hot path of this format. The tests hold no production loop to speed up. What they can contribute is a check strict enough that someone may replace the per-cell work with a table or a bulk copy and trust the result. Six cells in a 3 by 2 grid cannot do that: they reach at most six of the 256 character bytes and six of the 256 attributes. A lookup table with one wrong entry could pass unnoticed.

I want a second grid, 16 by 16, in which the cell number `i` supplies the attribute: its low four bits are the foreground and its high four bits the background half. With ice colours the whole high half is the background. Without them the lower three bits are the background and the top bit is `blink`, which matches the format described in the header. The character is `255 - i`, so every byte value occurs once and the character generally differs from the cell number. Crossing all characters with all attributes would need 65536 cells and adds little, because the two bytes are independent in the format.

Cell 245 shows the gain. Without ice it is character 0x0A with foreground 5, background 7 and `blink` true; with ice the background is 15 and `blink` is false. Byte 0x0A is also what ends the header lines, so this cell checks that a newline in the body stays a cell. The comment on the six cells names 0x00, 0x03, 0x1B and 0xFF, but not this byte.

The new test should compare the sizes first and then cell by cell, so that a failure names the ice setting and the cell number, which leads straight to the faulty attribute. The six-cell sample stays as it is, and the new test needs no change to the encoder or decoder.

@@ -7,6 +7,19 @@
 
 namespace preview {
 namespace {
+
+// A 16 by 16 grid that holds every character byte and every attribute once. Cell i has foreground
+// i % 16; the high half of i is the background, or without ice colours the background and blink.
+CellFile everyAttribute(bool ice) {
+  CellFile f{.picture = false, .title = "ALL", .iceColours = ice, .cut = false, .cells = {}};
+  f.cells.width = 16;
+  f.cells.height = 16;
+  for (int i = 0; i < 256; ++i) {
+    f.cells.cells.push_back({static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i % 16),
+                             static_cast<uint8_t>((i / 16) % (ice ? 16 : 8)), !ice && i >= 128});
+  }
+  return f;
+}
 
 // Six cells for a 3 by 2 grid, since the count has to equal width times height. Their first fields
 // include 0x00, 0x03, 0x1B and 0xFF, bytes a text format might treat as special, so the body must
@@ -41,6 +54,18 @@
     EXPECT_EQ(got->cells.width, 3);
     EXPECT_EQ(got->cells.height, 2);
     EXPECT_EQ(got->cells.cells, f.cells.cells) << "ice " << ice;
+  }
+}
+
+TEST(CellFile, KeepsEveryByteAndAttribute) {
+  for (bool ice : {false, true}) {
+    const CellFile f = everyAttribute(ice);
+    auto got = DecodeCells(EncodeCells(f));
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_EQ(got->cells.cells.size(), f.cells.cells.size());
+    for (size_t i = 0; i < f.cells.cells.size(); ++i) {
+      EXPECT_EQ(got->cells.cells[i], f.cells.cells[i]) << "ice " << ice << " cell " << i;
+    }
   }
 }
 
